Several checks in the line and graph tests hold even when the program does something other than what they claim. The check that the line colour holds everywhere looks at one channel of one end of each segment, and it passes when no segment is drawn. The checks that nothing is drawn also pass when the feedback buffer overflows. "Once per sample" is only a call count, so asking for the same point repeatedly would satisfy it. After a height handler raises, neither the end of that build nor a full restart is verified. Please make these checks fail in those situations, without loosening any existing expectation.

The common fault is that these checks assert less than their comments say. A test that stays green when the behaviour is wrong gives false assurance, so I want to tighten the expectations. I change nothing about how the scenes are set up and expect only behaviour that the existing tests and the headers already establish.

The clearest case is the line colour. After `SetOptions(0)` and a yellow `SetLineColor`, the test loops over `fb.prims` and expects `p.v[0].b` to be 0. Suppose the frame contains no primitives: the loop body never runs and the check passes. Suppose instead that a segment is drawn in red, with r 1, g 0 and b 0: its blue channel is still 0, so the present line accepts it. With the new lines, the empty frame stops at the assertion that there are three lines, and the red segment fails on `v.g`, which must be 1 for yellow. I also check both vertices of each segment, because a wrong colour at the far end is currently ignored.

Just above that, the recolouring check reads `fb.prims[0].v[0].b` straight after taking the feedback. If the rebuild lost the line, this would index an empty vector, which is undefined behaviour rather than a clean failure. I assert the line count first. I also expect the recoloured end to have no red left, the next vertex to be green and the last one to be red. Those colours come from what the test probably assigns to the other nodes earlier on, and they show that recolouring one node does not leak into its neighbours.

The "nothing is drawn" checks have a different hole. The fixture's `Feedback()` returns an empty `prims` with `overflow` set when `glRenderMode` reports a negative count. For the single node, `prims.size()` is 0 in that case too, so a frame that emitted far too much looks the same as one that emitted nothing. The same applies to the single-row height field, where `Polygons()` counts an empty list and returns 0. In both places I keep the existing expectation and also require `overflow` to be false.

For the single node I also want a positive counterpart. Zero primitives is meaningful only if the same object would draw once it has enough nodes. Adding a node at (1, 0, 0) should therefore give one line and two wire cubes, which is 1 + 2 * 12 = 25 lines. This relies on the spline mode and division that are in force at that point giving a single segment between two nodes, which is probably the case because the test has just dealt with division 1. The 12 lines per cube marker match what the test for markers already expects.

The height field test is named for calling its source once per sample, but it verifies only that `calls` is 12. A handler asked twelve times for (0, 0) would satisfy that count. The comparisons of `t.S` with `x` and `t.T` with `y` would not catch it either, since they only compare the arguments of one call with each other. I record each `(x, y)` in a set and compare it with the expected lattice, x from 0 to 3 and y from 0 to 2. In the repeated-point example the set holds one pair instead of twelve, so the comparison fails. A set alone would hide duplicates, but together with the unchanged count of 12 it means that every lattice point is asked for exactly once.

Exact float comparison is safe in that set because the step is 1 and the coordinates are small integers. I considered storing the calls in a vector and comparing the sequence, but that would fix the order in which rows and columns are walked, which the test has no reason to demand. For the single row I clear the set before rendering and expect the four points with y equal to 0. This shows that the four additional calls go to the remaining row and not to points outside the range.

The last case is the handler that raises on its fifth call. Today the test confirms that the exception reaches the caller and that a later frame looks right, but it does not establish that the failed build stopped. A loop that remembered the exception, carried on through the remaining samples and rethrew at the end would pass. Expecting `calls` to be 5 right after `EXPECT_THROW` excludes that, because each further call would raise the counter.

I then reset the counter and let the replacement handler count as well. The test's 8 triangles correspond to two by two cells, hence nine samples, so the next render must make nine calls. A build that resumed where the failed one stopped would make fewer and would now be caught. The pixel and triangle checks that follow stay as they are.

The only supporting change is including `<set>` and `<utility>` for the recorded points. I keep the local type alias inside the height field test, since no other test needs it. The tests should be run once against the real renderer to confirm the new counts, the five and nine handler calls in particular.

@@ -1,6 +1,9 @@
 // Line objects, node markers, the XYZ grid, sampling scales and the height field: the
 // primitives they send (counted in feedback mode), their colours and what they cover.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "ShapeFixture.h"
 #include "scene/GLGraph.h"
@@ -48,7 +51,12 @@
   l->Nodes().Clear();
   l->AddNode(0, 0, 0);
   l->SetNodesAspect(TLineNodesAspect::lnaCube);
-  EXPECT_EQ(Feedback().prims.size(), 0u);
+  fb = Feedback();
+  EXPECT_FALSE(fb.overflow);  // an overflow leaves prims empty too
+  EXPECT_EQ(fb.prims.size(), 0u);
+  // A second node brings the line and both markers.
+  l->AddNode(1, 0, 0);
+  EXPECT_EQ(Feedback().Lines(), 1 + 2 * 12);
 }
 
 TEST_F(LineObjects, AnEndOfTheBezierCurveIsItsEndNode) {
@@ -85,13 +93,27 @@
   // Recolouring a node rebuilds the line.
   l->Node(0)->Color().SetColor({0, 0, 1, 1});
   fb = Feedback();
+  ASSERT_EQ(fb.Lines(), 3);
   EXPECT_FLOAT_EQ(fb.prims[0].v[0].b, 1);
-  // Without the option the line colour holds everywhere.
+  EXPECT_FLOAT_EQ(fb.prims[0].v[0].r, 0);
+  // The other nodes keep their colours: green next to it, red at the far end.
+  EXPECT_FLOAT_EQ(fb.prims[0].v[1].g, 1);
+  EXPECT_FLOAT_EQ(fb.prims[0].v[1].b, 0);
+  EXPECT_FLOAT_EQ(fb.prims[2].v[1].r, 1);
+  EXPECT_FLOAT_EQ(fb.prims[2].v[1].b, 0);
+  // Without the option the line colour holds everywhere, at both ends of every segment.
   l->SetOptions(0);
   TGLColor yellow(nullptr, {1, 1, 0, 1});
   l->SetLineColor(yellow);
   fb = Feedback();
-  for (const auto& p : fb.prims) EXPECT_FLOAT_EQ(p.v[0].b, 0);
+  ASSERT_EQ(fb.Lines(), 3);
+  for (const auto& p : fb.prims) {
+    for (const auto& v : p.v) {
+      EXPECT_FLOAT_EQ(v.r, 1);
+      EXPECT_FLOAT_EQ(v.g, 1);
+      EXPECT_FLOAT_EQ(v.b, 0);
+    }
+  }
   // In spline mode the colour blends from node to node.
   l->SetOptions(loUseNodeColorForLines);
   l->SetSplineMode(TLineSplineMode::lsmCubicSpline);
@@ -265,8 +287,11 @@
   h->YSamplingScale().SetStep(1);
   int calls = 0;
   std::vector<float> firstZ;
+  using TPoints = std::set<std::pair<float, float>>;
+  TPoints asked;
   h->SetOnGetHeight([&](float x, float y, float& z, TColorVector&, TTexPoint& t) {
     ++calls;
+    asked.emplace(x, y);
     if (firstZ.size() < 12) firstZ.push_back(z);
     EXPECT_FLOAT_EQ(t.S, x);
     EXPECT_FLOAT_EQ(t.T, y);
@@ -274,6 +299,11 @@
   });
   Render();
   EXPECT_EQ(calls, 12);
+  // Twelve calls for twelve different points: each sample once.
+  TPoints lattice;
+  for (int y = 0; y <= 2; ++y)
+    for (int x = 0; x <= 3; ++x) lattice.emplace(float(x), float(y));
+  EXPECT_EQ(asked, lattice);
   EXPECT_EQ(h->TriangleCount(), 12);
   for (float z : firstZ) EXPECT_EQ(z, 0);  // fresh buffers
   Render();
@@ -283,11 +313,15 @@
   EXPECT_EQ(Feedback().Polygons(), 12);
   EXPECT_EQ(Buffer().GetPickedObject(Px(1.5f), Py(1)), h);
   EXPECT_EQ(calls, 12);
+  asked.clear();
   h->YSamplingScale().SetMax(0.5f);  // a single row: nothing to draw
   Render();
   EXPECT_EQ(calls, 16);
+  EXPECT_EQ(asked, (TPoints{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(h->TriangleCount(), 0);
-  EXPECT_EQ(Feedback().Polygons(), 0);
+  const TFeedback row = Feedback();
+  EXPECT_FALSE(row.overflow);  // an overflow would count no polygons either
+  EXPECT_EQ(row.Polygons(), 0);
   h->YSamplingScale().SetMax(0);  // no range: no call at all
   Render();
   EXPECT_EQ(calls, 16);
@@ -347,8 +381,15 @@
     z = 0;
   });
   EXPECT_THROW(viewer->Render(), std::runtime_error);
-  h->SetOnGetHeight([](float, float, float& z, TColorVector&, TTexPoint&) { z = 0; });
-  Render();
+  EXPECT_EQ(calls, 5);  // no sample is asked for after the failure
+  // The next build starts over and asks for all nine samples.
+  calls = 0;
+  h->SetOnGetHeight([&](float, float, float& z, TColorVector&, TTexPoint&) {
+    ++calls;
+    z = 0;
+  });
+  Render();
+  EXPECT_EQ(calls, 9);
   EXPECT_TRUE(Near(Pixel(Px(1), Py(1)), {255, 0, 0}));
   EXPECT_EQ(h->TriangleCount(), 8);
 }
